While the queue runs, a row that waits for its retry leaves the status line reading as if the queue were stuck. The status line should say which retry comes next, out of how many, and in how many seconds.

That text must be trustworthy, so a planned retry has to end with the failure it was made for. Today a row that the user starts again, and that then fails for a non-network reason, is still retried on the old schedule. The count of downloads left must drop such overtaken plans too, switching retries off should cancel them, and a failed update check should never be retried.

When a row fails on the network, decideRetry sets dueAt and pending and writes one line to the row's log. After that, statusText shows only the number of rows left, the total and the speed. If every remaining row is waiting for its retry, the speed is 0 and the text does not move for the whole delay, which is 30 s, then 60 s, then 120 s with the default first delay. The time is already known in dueAt, so the queue can simply say it.

Before I show that time, I need to be sure that a plan still means something. A Retry entry is keyed by row and not by failure. When a row is no longer failed, noteFailures erases it from m_failed but leaves its Retry untouched, so pending and dueAt survive whatever the user does with the row short of deleting it. Only makeDueRetriesWait looks at the row again, and only once the time has come.

One sequence of events shows the harm. A row fails at 0 ms with exit code 4, so dueAt becomes 30000 and pending becomes true. The user starts it again at 5000 ms, and at 10000 ms it fails with HTTP status 404 and an exit code other than 4. The present decideRetry sets decided and returns early because networkReason is false, but pending is still true from the first failure. At 30000 ms the row is in stateFailed and not running, so it goes back to waiting and the 404 is fetched again.

With the new code, the same sequence ends differently. The step that sees the row working withdraws the plan, and noting the second failure clears pending in any case. decideRetry then finds no network reason and returns, so nothing comes due at 30000 ms. A countdown built on the old bookkeeping would have announced a retry for a file that does not exist.

The number of rows left has the same root problem. counts treats any pending or undecided Retry as work still to come. If the user restarts the row at 5000 ms and it finishes at 10000 ms, the row stays in left until 30000 ms although nothing remains to be done for it. The condition therefore has to ask whether the plan still applies to the row as it is now.

I put that question into one predicate, planStands. It requires that the row exists, that it is still failed and finished, that the queueRetries preference is on, and that fewer retries have been made than the settings allow. noteFailures uses it to withdraw plans, counts uses it to count them, and the search for the next retry uses it to choose one. The last two matter because refreshView also runs from the one-second timer, so the text can be built after the user has touched a row but before the next step.

Including the preferences in planStands changes behaviour deliberately. Today a plan survives when retries are switched off or when the allowed number drops below the retries already made. With a countdown on display, a user who turns retries off and still sees one would rightly call that wrong. Stopping the queue is a different matter: the comment in stop says that pending retries are kept, and they remain so, but the countdown appears only while the queue runs because a stopped queue starts nothing.

There is a narrower case that m_failed alone cannot catch. A restarted row can fail so quickly that both the start and the new failure fall between two steps. The row then looks failed both times, the insert reports nothing new, and the old plan goes on. The worker's pid tells the two failures apart, so I compare workerTask with failedPid and treat a different non-zero pid as a new failure.

For that comparison to be sound, failedPid has to be recorded for every failure, including those seen while the queue is stopped. Otherwise a failure noted during a stop would look like another worker's failure as soon as the queue starts, and it would be retried against the rule that such failures are not. So each failed row gets its Retry entry, and decided is true at once when nothing is to be retried or no worker ran. The done counter is left alone, so it keeps counting across failures as before.

The update check is a separate hole in the same loop. noteFailures never asks isQueueRow, so an update check that fails on the network gets a plan, gets log lines and is later set to waiting. isWaiting then refuses it because it is no queue row, and it would sit there as waiting without ever starting. Skipping it where failures are noted is enough, since no plan can arise anywhere else.

For the wording I reuse the message ids that the log line already combines, so no text is needed that the message table lacks and existing translations serve both places. retryText builds the phrase for both callers. With a plan due at 30000 ms, the remaining time at 18000 ms is 12000 ms and the text says 12 seconds; at 18500 ms it is 11500 ms, which rounds up to 12 as well. A plan that is already overdue when the timer refreshes the line reads 0 and not a negative number.

If several rows wait, the status line names the plan with the smallest dueAt. Listing all of them would make the line grow with the queue, and the user mostly wants to know when something happens next. On equal times the strict comparison keeps the row with the lower RowId, which is the one added earlier. refreshView compares whole texts, so the view hears of the countdown when the shown second changes and not on each event in between.

The Retry struct is private to QueueRunner and the class declaration stays as it is, so the search for the next plan is a small function template over the map instead of a new member. I also considered writing the countdown into the row's Info text, but endedBefore recognises ended rows by exactly that text. A list saved during the delay would then probably bring the row back as one that had never ended.

Tests should pin down the sequence with the 404 after a network failure, both with a step that sees the row working and without one. They should check that left falls as soon as a restarted row finishes, that switching queueRetries off cancels a pending plan, and that a failed update check keeps its failed state. For the status line, a fake clock at 18000 ms should give 12 seconds with a due time of 30000 ms, the earlier of two plans should win, and a stopped queue should show no countdown. The log line for a new plan should read exactly as it does now.

@@ -20,8 +20,11 @@
 constexpr int kServerErrorFrom = 500;
 
 // The update check sits in the same list but is no download of the queue: it is not started,
-// counted or added to the total speed here.
+// retried, counted or added to the total speed here.
 bool isQueueRow(const DownloadEntry& entry) { return entry.isUpdateCheck == 0; }
+
+// The row has ended with a failure, and nothing has been done with it since.
+bool hasFailed(const DownloadEntry& entry) { return entry.state == stateFailed && entry.finished != 0; }
 
 // A row that ended in this session has finished set; one loaded from the list file
 // tells by the Info it was saved with.
@@ -34,6 +37,42 @@
   return false;
 }
 
+// How many retries a row gets. A count of 0 or less in the settings still allows one.
+int retriesAllowed(const ProgramSettings& settings) {
+  return std::clamp(settings.queueRetryCount, 1, kMaxQueueRetries);
+}
+
+// Whether a retry of the row still makes sense: its failure stands (the user has neither
+// started, stopped nor deleted the row since) and the preferences allow one more retry.
+bool planStands(const Engine& engine, RowId row, int retriesDone) {
+  const DownloadEntry* entry = engine.list.entry(row);
+  if (!entry || !hasFailed(*entry)) return false;
+  return engine.settings.queueRetries != 0 && retriesDone < retriesAllowed(engine.settings);
+}
+
+// The planned retry that comes due first, or the end of retries when none is planned. Plans
+// are checked here as well as in step(), because the status line is also refreshed between
+// two steps. Of two that are due together, the row added earlier is taken.
+template <typename Retries>
+typename Retries::const_iterator nextRetry(const Engine& engine, const Retries& retries) {
+  auto next = retries.end();
+  for (auto it = retries.begin(); it != retries.end(); ++it) {
+    const auto& retry = it->second;
+    if (!retry.pending || !planStands(engine, it->first, retry.done)) continue;
+    if (next == retries.end() || retry.dueAt < next->second.dueAt) next = it;
+  }
+  return next;
+}
+
+// Which retry comes, of how many, and in how many seconds: for the row's log and for the
+// status line.
+std::string retryText(const MessageTable& texts, int attempt, int allowed, std::int64_t milliseconds) {
+  // Rounds up to whole seconds: 30000 ms gives 30, 1500 ms gives 2. An overdue retry gives 0.
+  const std::int64_t seconds = (std::max<std::int64_t>(0, milliseconds) + 999) / 1000;
+  return texts.text(msg::networkFailureRetry) + std::to_string(attempt) + texts.text(msg::networkFailureRetryOf) +
+         std::to_string(allowed) + texts.text(msg::queueIn) + std::to_string(seconds) + texts.text(msg::queueS);
+}
+
 }  // namespace
 
 void LauncherQueueStarter::startRow(RowId row) {
@@ -59,7 +98,8 @@
 
 void QueueRunner::stop() {
   // Pending retries are kept: a later step() still turns their rows to waiting, but the queue does
-  // not start them until it runs again.
+  // not start them until it runs again. For that reason the status line names the next retry only
+  // while the queue runs.
   m_running = false;
   refreshView();
 }
@@ -83,8 +123,9 @@
   if (m_stepping) return;  // a start that reaches back here
   m_stepping = true;
   const std::int64_t now = m_engine.clock.nowMilliseconds();
-  // The order lets one step do it all: a failure is noted, a retry that is due makes its row
-  // waiting, and the start pass can then pick that row up.
+  // The order lets one step do it all: a failure is noted and plans that no longer stand are
+  // withdrawn, a retry that is due makes its row waiting, and the start pass can then pick that
+  // row up.
   noteFailures(now);
   makeDueRetriesWait(now);
   if (m_running) startWaitingRows();
@@ -101,41 +142,45 @@
 }
 
 // Looks at each failure once: while the queue runs and retries are on, the row's
-// worker's exit code (when it comes) decides whether it is tried again.
+// worker's exit code (when it comes) decides whether it is tried again. A planned retry
+// belongs to the failure it was made for and is withdrawn together with it.
 void QueueRunner::noteFailures(std::int64_t now) {
   // Failures are recorded even when this is false, so one seen while the queue is stopped is not
   // retried when the queue starts later.
   const bool retrying = m_running && m_engine.settings.queueRetries != 0;
   for (const RowId row : m_engine.list.children(noRow)) {
     const DownloadEntry* entry = m_engine.list.entry(row);
-    if (!entry) continue;
-    const bool failed = entry->state == stateFailed && entry->finished != 0;
-    if (!failed) {
+    if (!entry || !isQueueRow(*entry)) continue;
+    if (!hasFailed(*entry)) {
       m_failed.erase(row);
       continue;
     }
-    // The insert comes first in the condition, so the row is marked as seen whether or not a retry
-    // follows.
-    if (!m_failed.insert(row).second || !retrying) continue;
-    // An entry left by an earlier failure of the row is used again, so done keeps counting across
-    // failures.
+    // Every failed row has an entry, also while nothing is retried, so that the worker of its last
+    // failure is known. An entry left by an earlier failure is used again, so done keeps counting
+    // across failures.
     Retry& retry = m_retries[row];
+    const bool newlyFailed = m_failed.insert(row).second;
+    // A row can be started again and fail between two steps, without being seen at work. Its new
+    // worker then tells the new failure from the one already looked at.
+    const bool otherWorker = entry->workerTask != 0 && entry->workerTask != retry.failedPid;
+    if (!newlyFailed && !otherWorker) continue;
     retry.failedPid = entry->workerTask;
-    retry.decided = entry->workerTask == 0;  // no worker ran: nothing on the network failed
-  }
+    retry.pending = false;
+    // Where no worker ran, nothing on the network failed.
+    retry.decided = !retrying || entry->workerTask == 0;
+  }
+  std::erase_if(m_retries, [this](const auto& item) { return !m_engine.list.contains(item.first); });
   // Runs over all retries, not just new failures, because an exit code may arrive some steps after
-  // the failure. erase() returns the next entry, so that branch skips the increment.
-  for (auto it = m_retries.begin(); it != m_retries.end();) {
-    if (!m_engine.list.contains(it->first)) {
-      it = m_retries.erase(it);
+  // the failure, and because the user may have overtaken a plan since the last step.
+  for (auto& [row, retry] : m_retries) {
+    if (!planStands(m_engine, row, retry.done)) {
+      retry.pending = false;
+      retry.decided = true;
       continue;
     }
-    Retry& retry = it->second;
-    if (!retry.decided) {
-      const auto code = m_exitCodes.find(retry.failedPid);
-      if (code != m_exitCodes.end()) decideRetry(it->first, retry, code->second, now);
-    }
-    ++it;
+    if (retry.decided) continue;
+    const auto code = m_exitCodes.find(retry.failedPid);
+    if (code != m_exitCodes.end()) decideRetry(row, retry, code->second, now);
   }
 }
 
@@ -145,33 +190,28 @@
   if (!entry) return;
   const bool serverError = entry->httpStatus >= kServerErrorFrom && entry->httpStatus < 600;
   const bool networkReason = exitCode == kWorkerNetworkFailure || serverError;
-  // A count of 0 or less in the settings still allows one retry.
-  const int allowed = std::clamp(m_engine.settings.queueRetryCount, 1, kMaxQueueRetries);
-  if (!networkReason || retry.done >= allowed) return;
+  // That the settings allow one more retry is known already: noteFailures() asks planStands()
+  // before it comes here.
+  if (!networkReason) return;
   // With the default 30000 ms the delays are 30 s, 60 s and 120 s for done = 0, 1 and 2. Capping
   // the shift at 20 keeps a large count from overflowing the result.
   const std::int64_t delay = m_firstRetryDelay.count() << std::min(retry.done, 20);
   retry.dueAt = now + delay;
   retry.pending = true;
-  const MessageTable& texts = m_engine.messages;
-  // Rounds up to whole seconds: 30000 ms gives 30, 1500 ms gives 2.
-  const std::string seconds = std::to_string((delay + 999) / 1000);
   appendRowLog(m_engine, row,
-               texts.text(msg::networkFailureRetry) + std::to_string(retry.done + 1) +
-                 texts.text(msg::networkFailureRetryOf) + std::to_string(allowed) + texts.text(msg::queueIn) + seconds +
-                 texts.text(msg::queueS));
-}
-
-// A due retry makes its row waiting again, unless the user has meanwhile started,
-// edited or deleted it.
+               retryText(m_engine.messages, retry.done + 1, retriesAllowed(m_engine.settings), delay));
+}
+
+// A due retry makes its row waiting again. The plans of rows that the user has meanwhile
+// started, edited or deleted are gone by now: noteFailures() runs first in each step.
 void QueueRunner::makeDueRetriesWait(std::int64_t now) {
   for (auto& [row, retry] : m_retries) {
     if (!retry.pending || now < retry.dueAt) continue;
-    // Cleared before the row is checked, so a retry overtaken by the user is dropped for good and
-    // does not count as made.
+    // Cleared before the row is checked, so the retry of a row that still runs is dropped for good
+    // and does not count as made.
     retry.pending = false;
     DownloadEntry* entry = m_engine.list.entry(row);
-    if (!entry || entry->state != stateFailed || entry->running != 0) continue;
+    if (!entry || entry->running != 0) continue;
     ++retry.done;
     entry->state = stateWaiting;
     entry->finished = 0;
@@ -210,8 +250,9 @@
     ++counts.total;
     const auto retry = m_retries.find(row);
     // A failure whose exit code has not come yet counts as left too, since it may still be
-    // retried.
-    const bool retryPending = retry != m_retries.end() && (retry->second.pending || !retry->second.decided);
+    // retried. A plan that the user has overtaken since the last step does not count.
+    const bool retryPending = retry != m_retries.end() && (retry->second.pending || !retry->second.decided) &&
+                              planStands(m_engine, row, retry->second.done);
     if (isRunningRow(row)) ++counts.running;
     if (isRunningRow(row) || isWaiting(row) || retryPending) ++counts.left;
   }
@@ -225,6 +266,14 @@
     const QueueCounts c = counts();
     status = texts.text(msg::queueRunning) + std::to_string(c.left) + texts.text(msg::queueOf) +
              std::to_string(c.total) + texts.text(msg::queueLeft);
+    // Without this a queue whose last rows wait for their retries would look stuck. The one-second
+    // timer refreshes the line, so the seconds count down.
+    const auto next = nextRetry(m_engine, m_retries);
+    if (next != m_retries.end()) {
+      const Retry& retry = next->second;
+      status += "    " + retryText(texts, retry.done + 1, retriesAllowed(m_engine.settings),
+                                   retry.dueAt - m_engine.clock.nowMilliseconds());
+    }
   } else {
     status = texts.text(msg::queueStopped);
   }
